The tests check a finished child only by its number being 0. They never look at whether a signal ended it, so a child killed by signal 9 could be mistaken for one that exited with status 9 and nothing would fail. Please have the tests pin down that distinction, both for children that end by themselves and for the one we give up on and end.

`FFmpegProcess::Exit` carries two fields: `signalled`, and `code`, which is the exit status or, when `signalled` is true, the signal number. In the waiting test, the branch for a child that exits checks `exitState().code` against 0. The branch for the child that stands still confirms that it is running, calls `end()` and asks nothing about how it ended. So `signalled` goes unchecked there, although without it `code` is ambiguous. The check against 0 is also weak evidence by itself, because a default `Exit` already holds `signalled` false and `code` 0.

The ambiguity matters most when both meanings share a number. A shell running `exit 9` should give `signalled` false and `code` 9, while one running `kill -KILL $$` should give `signalled` true and `code` 9. The present assertions would still hold if `signalled` were always false, since they read only a `code` of 0. With the new cases the second shell fails the test in that situation. If `signalled` were always true, the first shell would fail it instead.

I pair two signals with the exit statuses of the same number: SIGKILL with 9 and SIGTERM with 15. A table of cases suits this, with `SCOPED_TRACE` naming the one that fails, as the waiting test already does. The shell sends the signal to itself, so the test needs no timing and no second process. Calling `kill()` from the parent would also produce a signalled exit, but it would mix the sending of the signal with the reporting of it, and I want these cases to be about the reporting. Each case checks the value returned by `waitForExit()` and then `exitState()`, because a caller may use either one and both should tell the same story once the child has been reaped.

The child that stands still gets one further check. After `end()` returns the child has been reaped, so its exit state is settled, and `signalled` must be true. I do not pin the signal number there. `end()` first asks the child to end and kills it if the grace period runs out, so on a very slow machine the number may depend on which of the two took effect. A Python process sleeping with default signal handling should be ended by a signal either way, so the boolean is the part that can be relied on.

The expected values use the names SIGKILL and SIGTERM, so `signal.h` has to be included directly rather than relied on through another header. The scripts spell out 9 and 15 because the shell's `exit` needs a number; those are the usual Linux values, and the class already ties the child to its parent through the kernel. The child started for each case lives only briefly and reads no input, so the test should add very little to the run time.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -117,7 +118,39 @@
         } else {
             EXPECT_TRUE(process->isRunning());
             process->end();
+            EXPECT_TRUE(process->exitState().signalled);
         }
         ::close(up.fd);
     }
 }
+
+// A child ended by a signal is told from one that exited with the same number: an
+// ffmpeg that was killed is not one that gave up with an error status.
+TEST(FFmpegProcess, AnExitStatusIsToldFromASignalOfTheSameNumber)
+{
+    struct Case {
+        const char *name;
+        const char *script;
+        bool signalled;
+        int code;
+    };
+    const QList<Case> cases{
+        {"exits with the number of SIGKILL", "exit 9", false, SIGKILL},
+        {"ended by SIGKILL", "kill -KILL $$", true, SIGKILL},
+        {"exits with the number of SIGTERM", "exit 15", false, SIGTERM},
+        {"ended by SIGTERM", "kill -TERM $$", true, SIGTERM},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QString error;
+        auto process = FFmpegProcess::start(QStringLiteral("/bin/sh"),
+                                            {QStringLiteral("-c"), QString::fromLatin1(c.script)},
+                                            QProcessEnvironment::systemEnvironment(), &error);
+        ASSERT_TRUE(process) << error.toStdString();
+        const FFmpegProcess::Exit ended = process->waitForExit();
+        EXPECT_EQ(ended.signalled, c.signalled);
+        EXPECT_EQ(ended.code, c.code);
+        EXPECT_EQ(process->exitState().signalled, c.signalled);
+        EXPECT_EQ(process->exitState().code, c.code);
+    }
+}
